OPENING_BENCH_ONLY can narrow the opening bench to the first-page times of some documents, but not to the memory figures. Following a memory change therefore takes the whole bench. It should also accept `long_document_memory`, and `startup_memory` for both start-up ratios, alone or mixed with document labels, and then make and time only what was asked for. A misspelt label beside a good one is silently dropped today. Refuse it instead, naming it and leaving no temporary folder behind. Without the variable, the bench should measure and print what it does now.

The bench has one switch for quick work, `OPENING_BENCH_ONLY`, and its header comment says what it does: it times page 1 of the named documents, without the memory figures. In `main` the switch becomes two things. The `documents` vector is reduced to the entries whose label was named, and `!only` is passed to `run` as `with_memory`. So any value at all turns memory off, and no value asks for memory alone. Someone who is reducing the start-up memory has to sit through every first-page launch and every `opening_steps` session before the figure they want is measured.

The memory part also depends on the list being complete. It takes the long file from `documents[1].label` and the short one from `documents[0].label`. That is safe today only because memory is measured solely when nothing was erased. Once a narrowed run may measure memory, position stops meaning anything, so the two files have to be found by label. I give the labels "3" and "2000_gnuplot" names, `kStartupDocument` and `kLongDocument`, and use the same constants in the document list, so the two places cannot drift apart.

A second weakness sits in the same lines. The `std::erase_if` call keeps whatever matches and ignores the rest, and the only error is for an empty result. With two sorts of name to type, a mistake becomes more likely, and a run that silently skips half of what was asked wastes the time the switch is meant to save. I therefore handle unknown names in the same change.

For the vocabulary I reuse the names of the RATIO lines. `long_document_memory` is exactly the ratio it produces. `startup_memory` covers both `startup_memory` and `startup_memory_viewer`, because both come from the same launches of our program, the bare window and the pdf.js viewer, so measuring them apart would save little. A second environment variable for memory would also work, but then two settings would have to be reconciled, and a mix such as "luatex,startup_memory" would be clumsier to write.

A document can now be needed for two reasons: its page 1 is timed, or a memory figure opens it. I express the first with a `timed` flag on `Document`, true by default, and the second with a small `MemoryChoice` struct holding one flag per memory measurement, also true by default. With the variable unset nothing touches these defaults, so the full run follows without a special case.

`select_named` does the narrowing. It clears every flag, then sets one for each label. A label that is neither a memory name nor a document label is printed on standard error, and the function returns false. Naming the same thing twice is harmless, since it only sets a flag that is already set.

Stray commas need a little care. "luatex," splits into "luatex" and an empty string, and today the empty string is ignored because it matches nothing. Under strict checking it would be refused, which would break a value that works now. So `only_labels` drops empty entries before returning. A value of just "," then yields an empty list and is still an error, as it is today, though the message now says that the variable names nothing the bench measures.

`run` at present makes the files, times them, prints, and then measures memory, all in one body. I split it along those steps into `write_documents`, `time_first_pages` and `measure_memory`, and `run` becomes the place that decides what each step receives. It first erases the documents that nobody needs, writes the rest, then erases those that are not timed before handing the list on. The loops in `time_first_pages` go over `documents`, so an empty list launches nothing and prints nothing. That is why a memory-only run needs no extra condition there.

The files map is read-only once it is written, so the timing and memory steps take it by const reference and look files up with `at`. The subscript operator would need a mutable map and would quietly insert an empty path for a missing label, whereas `at` throws. A missing label should not occur, because `run` keeps the file of each memory figure that was chosen.

The output order of a full run is worth preserving, since something probably reads the RATIO lines and people compare the text by eye. Today the figures for the long document come first, then the start-up figures, and the three memory ratios close the report. Two self-contained functions that each print their figures and then their ratios would be tidier, but they would move the long ratio above the start-up figures. I move only the start-up figures into `print_startup_memory`, which returns the engine's memory because the viewer's ratio adds it to the viewer's own. `measure_memory` prints the ratios last, in the same order as now.

Failures keep their present shape. Both chosen measurements run before either is checked, and the first failure is reported with the same "opening: memory:" text and status 1. A figure that was not chosen stays as an empty map in a successful result, so the same loop passes over it, and the flags in `MemoryChoice` guard each later use. If no engine process is found, `print_startup_memory` returns nothing and the run ends with 1 before any memory ratio is printed, as today.

One more detail in `main`: the temporary folder is created by `mkdtemp` before the variable is examined, and the early return for a useless value leaves the folder behind. Refusing misspelt names would make that path more common. The document list does not depend on `root`, so I build it and check the names first, and create the folder only when there is something to measure.

Two values show the difference. With "startup_memory", the present code erases all five documents, prints that the variable names no document of this bench, and returns 1. The new code writes only the 3-page file, times no first page, and prints the start-up figures with their two ratios. With "luatex,startup_memry", the present code times luatex, says nothing about the second name and returns 0. The new code prints that `startup_memry` is not something the bench measures and returns 1 without a launch.

A check of this should pin down four things. With the variable unset, all five first-page ratios and the three memory ratios appear in today's order. "luatex" alone gives its first-page ratio and no memory line. "long_document_memory" gives that single ratio and writes only the 2,000-page gnuplot file. A misspelt name gives status 1 and leaves no new folder under /tmp. The check for evince in `main` stays as it is, so a memory-only run still expects it to be installed even though it does not start it.

@@ -30,8 +30,9 @@
 // web view on a trivial page (bare_window_peer): what every process of each program holds once it
 // has painted and gone quiet, our shell, web, network and engine processes against its own.
 //
-// OPENING_BENCH_ONLY=<label>[,<label>...] (e.g. "luatex") times page 1 of those documents alone,
-// without the memory figures, to follow one change quickly.
+// OPENING_BENCH_ONLY=<label>[,<label>...] measures only what it names, to follow one change
+// quickly: a document's label (e.g. "luatex") times its page 1, "long_document_memory" measures
+// that ratio and "startup_memory" both start-up ratios. A name of none of these is refused.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,6 +83,9 @@
 constexpr auto kPaintWithin = std::chrono::seconds(120);
 // The engine's process among ours, by its name.
 constexpr const char* kEngineProcess = "kelvor_service";
+// The documents the memory figures open, by their labels.
+constexpr const char* kStartupDocument = "3";
+constexpr const char* kLongDocument = "2000_gnuplot";
 
 enum class Program { wendle, evince, pdfjs_viewer, bare_window };
 
@@ -300,6 +304,13 @@
   std::string label;
   fs::path manual;
   std::optional<int> pages;
+  bool timed = true;  // whether its page 1 is timed; if not, only a memory figure opens it
+};
+
+// The memory figures a run measures.
+struct MemoryChoice {
+  bool long_document = true;  // the web processes', on kLongDocument
+  bool startup = true;        // all processes', on kStartupDocument
 };
 
 base::Result<int> page_count_of(const fs::path& pdf) {
@@ -388,10 +399,41 @@
   for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
     labels.push_back(rest.substr(0, comma));
   labels.push_back(rest);
+  std::erase(labels, "");  // what a comma too many leaves
   return labels;
 }
 
-int run(const fs::path& root, std::vector<Document> documents, bool with_memory) {
+// Narrows the run to what `labels` names; false, with the reason on standard error, when there
+// are none or one of them is nothing this bench measures.
+bool select_named(const std::vector<std::string>& labels, std::vector<Document>& documents,
+                  MemoryChoice& memory) {
+  if (labels.empty()) {
+    std::fprintf(stderr, "opening: OPENING_BENCH_ONLY names nothing this bench measures\n");
+    return false;
+  }
+  for (auto& document : documents) document.timed = false;
+  memory = {.long_document = false, .startup = false};
+  for (const auto& label : labels) {
+    if (label == "long_document_memory") {
+      memory.long_document = true;
+    } else if (label == "startup_memory") {
+      memory.startup = true;
+    } else if (const auto named = std::ranges::find(documents, label, &Document::label);
+               named != documents.end()) {
+      named->timed = true;
+    } else {
+      std::fprintf(stderr, "opening: OPENING_BENCH_ONLY: this bench does not measure \"%s\"\n",
+                   label.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes each document's file under `root` and fills in its page count; the files by label, or
+// none, with the reason on standard error.
+std::optional<std::map<std::string, fs::path>> write_documents(const fs::path& root,
+                                                               std::vector<Document>& documents) {
   std::map<std::string, fs::path> files;
   for (auto& document : documents) {
     files[document.label] = root / ("manual " + document.label + ".pdf");
@@ -403,16 +445,21 @@
     if (!written) {
       std::fprintf(stderr, "opening: %s: %s: %s\n", document.manual.c_str(),
                    written.error().code.c_str(), written.error().detail.c_str());
-      return 1;
+      return std::nullopt;
     }
     document.pages = *pages;
   }
-
+  return files;
+}
+
+// Times page 1 of each of `documents` and reads our opening steps, then prints them.
+int time_first_pages(const fs::path& root, const std::vector<Document>& documents,
+                     const std::map<std::string, fs::path>& files) {
   std::map<std::string, Row> rows;
   for (int round = 0; round < kLaunches; ++round) {
     for (const auto& document : documents) {
       for (Program program : {Program::wendle, Program::evince}) {
-        auto painted = launch(program, files[document.label], root, false);
+        auto painted = launch(program, files.at(document.label), root, false);
         if (!painted) {
           std::fprintf(stderr, "opening: %s, %s: %s: %s\n", name_of(program),
                        document.label.c_str(), painted.error().code.c_str(),
@@ -430,7 +477,7 @@
   Steps steps;
   for (int round = 0; round < kStepLaunches; ++round) {
     for (const auto& document : documents) {
-      auto marked = opening_steps(files[document.label], root);
+      auto marked = opening_steps(files.at(document.label), root);
       if (!marked) {
         std::fprintf(stderr, "opening: the steps of %s: %s: %s\n", document.label.c_str(),
                      marked.error().code.c_str(), marked.error().detail.c_str());
@@ -440,28 +487,12 @@
     }
   }
   print_first_pages(documents, rows, steps);
-  if (!with_memory) return 0;
-
-  const std::string& longest = documents[1].label;
-  auto long_memory = memory_of({Program::wendle, Program::pdfjs_viewer}, files[longest], root);
-  // pdf.js's own viewer on the same file shows what drawing its pages with pdf.js in this web view
-  // takes by itself, beside the bare window.
-  auto startup_memory = memory_of({Program::wendle, Program::bare_window, Program::pdfjs_viewer},
-                                  files[documents[0].label], root);
-  for (const auto* memory : {&long_memory, &startup_memory}) {
-    if (!*memory) {
-      std::fprintf(stderr, "opening: memory: %s: %s\n", memory->error().code.c_str(),
-                   memory->error().detail.c_str());
-      return 1;
-    }
-  }
-
-  const auto& long_rss = *long_memory;
-  const auto& startup_rss = *startup_memory;
-  std::printf(
-      "web process after opening %s (median of %d): wendle %.0f MB, pdf.js viewer %.0f MB\n",
-      longest.c_str(), kMemoryLaunches, long_rss.at(Program::wendle).web_mb,
-      long_rss.at(Program::pdfjs_viewer).web_mb);
+  return 0;
+}
+
+// Prints the figures behind the start-up ratios; returns our engine's memory, which the viewer's
+// ratio adds to the viewer's, or none, with the reason on standard error, when no engine ran.
+std::optional<double> print_startup_memory(const std::map<Program, Resident>& startup_rss) {
   std::printf(
       "all processes after opening 3 pages (median of %d): wendle %.0f MB (its web process %.0f "
       "MB), bare window %.0f MB (its web process %.0f MB)\n",
@@ -478,7 +509,7 @@
   const auto engine = ours.find(kEngineProcess);
   if (engine == ours.end()) {
     std::fprintf(stderr, "opening: memory: no %s among our processes\n", kEngineProcess);
-    return 1;
+    return std::nullopt;
   }
   const double engine_mb = engine->second;
   std::printf("  pdf.js viewer and our engine: %.0f MB (the engine %.0f MB)\n",
@@ -493,14 +524,66 @@
       "painted (the same launches): wendle's page 1 %.0f ms, the bare window's block %.0f ms\n",
       startup_rss.at(Program::wendle).painted_ms, startup_rss.at(Program::bare_window).painted_ms);
 
-  std::printf("RATIO long_document_memory %.3f\n",
-              long_rss.at(Program::pdfjs_viewer).web_mb / long_rss.at(Program::wendle).web_mb);
-  std::printf("RATIO startup_memory %.3f\n",
-              startup_rss.at(Program::bare_window).all_mb / startup_rss.at(Program::wendle).all_mb);
-  std::printf("RATIO startup_memory_viewer %.3f\n",
-              (startup_rss.at(Program::pdfjs_viewer).all_mb + engine_mb) /
-                  startup_rss.at(Program::wendle).all_mb);
+  return engine_mb;
+}
+
+// Measures the chosen memory figures and prints them, their RATIO lines last.
+int measure_memory(const fs::path& root, const std::map<std::string, fs::path>& files,
+                   const MemoryChoice& chosen) {
+  // Each stays empty when it is not chosen.
+  base::Result<std::map<Program, Resident>> long_rss;
+  base::Result<std::map<Program, Resident>> startup_rss;
+  if (chosen.long_document)
+    long_rss = memory_of({Program::wendle, Program::pdfjs_viewer}, files.at(kLongDocument), root);
+  // pdf.js's own viewer on the same file shows what drawing its pages with pdf.js in this web view
+  // takes by itself, beside the bare window.
+  if (chosen.startup)
+    startup_rss = memory_of({Program::wendle, Program::bare_window, Program::pdfjs_viewer},
+                            files.at(kStartupDocument), root);
+  for (const auto* memory : {&long_rss, &startup_rss}) {
+    if (!*memory) {
+      std::fprintf(stderr, "opening: memory: %s: %s\n", memory->error().code.c_str(),
+                   memory->error().detail.c_str());
+      return 1;
+    }
+  }
+
+  if (chosen.long_document) {
+    std::printf(
+        "web process after opening %s (median of %d): wendle %.0f MB, pdf.js viewer %.0f MB\n",
+        kLongDocument, kMemoryLaunches, long_rss->at(Program::wendle).web_mb,
+        long_rss->at(Program::pdfjs_viewer).web_mb);
+  }
+  std::optional<double> engine_mb;
+  if (chosen.startup) {
+    engine_mb = print_startup_memory(*startup_rss);
+    if (!engine_mb) return 1;
+  }
+  if (chosen.long_document) {
+    std::printf("RATIO long_document_memory %.3f\n",
+                long_rss->at(Program::pdfjs_viewer).web_mb / long_rss->at(Program::wendle).web_mb);
+  }
+  if (chosen.startup) {
+    const double ours_mb = startup_rss->at(Program::wendle).all_mb;
+    std::printf("RATIO startup_memory %.3f\n",
+                startup_rss->at(Program::bare_window).all_mb / ours_mb);
+    std::printf("RATIO startup_memory_viewer %.3f\n",
+                (startup_rss->at(Program::pdfjs_viewer).all_mb + *engine_mb) / ours_mb);
+  }
   return 0;
+}
+
+// Makes the files the run needs, times the documents to be timed, then measures the memory.
+int run(const fs::path& root, std::vector<Document> documents, const MemoryChoice& memory) {
+  std::erase_if(documents, [&](const Document& document) {
+    return !document.timed && !(memory.long_document && document.label == kLongDocument) &&
+           !(memory.startup && document.label == kStartupDocument);
+  });
+  const auto files = write_documents(root, documents);
+  if (!files) return 1;
+  std::erase_if(documents, [](const Document& document) { return !document.timed; });
+  const int status = time_first_pages(root, documents, *files);
+  return status ? status : measure_memory(root, *files, memory);
 }
 
 }  // namespace
@@ -519,25 +602,18 @@
   if (!bench::window_tools_installed("opening",
                                      {"/usr/bin/Xvfb", "/usr/bin/evince", "/usr/bin/dbus-daemon"}))
     return 1;
+  std::vector<Document> documents = {{kStartupDocument, *gnuplot, 3},
+                                     {kLongDocument, *gnuplot, 2000},
+                                     {"2000_libtasn1", *tasn1, 2000},
+                                     {"luatex", *luatex, std::nullopt},
+                                     {"debian_edu_zh", *edu, std::nullopt}};
+  MemoryChoice memory;
+  const auto only = only_labels();
+  if (only && !select_named(*only, documents, memory)) return 1;
   char pattern[] = "/tmp/wendle-opening-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
-  std::vector<Document> documents = {{"3", *gnuplot, 3},
-                                     {"2000_gnuplot", *gnuplot, 2000},
-                                     {"2000_libtasn1", *tasn1, 2000},
-                                     {"luatex", *luatex, std::nullopt},
-                                     {"debian_edu_zh", *edu, std::nullopt}};
-  const auto only = only_labels();
-  if (only) {
-    std::erase_if(documents, [&](const Document& document) {
-      return std::ranges::find(*only, document.label) == only->end();
-    });
-    if (documents.empty()) {
-      std::fprintf(stderr, "opening: OPENING_BENCH_ONLY names no document of this bench\n");
-      return 1;
-    }
-  }
-  const int status = run(root, documents, !only);
+  const int status = run(root, documents, memory);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return status;
